Key reports in the kitty form ("CSI … u") lose part of what the terminal sends. Shift+1 types '1' even when the report names '!' as the shifted key. Ctrl or Alt with a key from a non-Latin layout ignores the US-layout key sent with it, so shortcuts fail there. A single character of associated text is ignored, which loses composed input and Caps Lock. The keypad's arrows, Home, End, PgUp, PgDn, Ins and Del produce nothing. These reports should give the key or character the user meant. Reports without the extra information, and release events, should behave as they do now.

In `csi_key` the case for 'u' drops release events and then calls `char_key` with two values only: the first field of parameter 0 and the modifiers of parameter 1. The kitty protocol can say more than that. Its full form is key:shifted:base, then modifiers:event, then associated text. The decoder accepts such a report without complaint, but decides as if the additional fields were not there.

Part of the loss already happens in `parse_params`. Its `push` lambda stores the first field in `main` and the second in `sub`, and ignores any further ones. The shifted key therefore does reach `Params`, as `sub[0]`, but the 'u' case never looks at it. The base layout key is the third field and is not stored at all. The text arrives as parameter 2, so it sits in `main[2]` unused.

Take Shift+1 on a US keyboard, reported as "ESC [ 49:33 ; 2 u" without the spaces. Today this gives `main` {49, 2} and `sub` {33, 0}. The modifiers are (2 - 1) & `MOD_MASK`, which is `MOD_SHIFT`, and `char_key` returns the printable code point unchanged, so the program receives 49, the digit '1'. The terminal has said 33, '!', in the same report. With the change, the shifted key is used and the result is 33.

The second example is Ctrl with the Cyrillic letter on the C key, "ESC [ 1089::99 ; 5 u". At present `main` is {1089, 5} and `sub` is {-1, 0}, while 99 is thrown away. `char_key` then gets 1089, which is not ASCII and has no glyph in code page 437, so the key probably disappears. If the third field is kept, the call becomes `char_key` with 99 and `MOD_CTRL`, which should be the ordinary Ctrl+C code, 3.

I want one function for this form, `kitty_key`, instead of more conditions inside `char_key`. `char_key` takes a code point and modifiers and is also used for the "27;5;97~" style of report, where these fields do not exist. Giving it the whole `Params` would tie every one of its callers to one protocol. So `kitty_key` chooses which code point is meant and lets `char_key` translate it as before.

The choice depends on the modifiers, and Alt and Ctrl come first. With either held, a key is a command and types no text, so the text and the shifted key are both ignored. I name that pair `MOD_COMMAND`. In this branch the base key replaces the reported one only if the reported one lies above 127 and the base is printable ASCII other than space. A Latin layout with moved letters, such as Dvorak, must keep its own letter: a reported 'j' with base 'c' stays 'j', because the user pressed the key that is labelled 'j'.

That rule has a consequence which I accept. Ctrl or Alt with an accented letter that has a base key in its report is now treated as the US key at that position. If `char_key` has no code for that combination, nothing is delivered, where the accented letter itself may have come through before. For a shortcut I think this is right, since a held Ctrl should not type a letter. When no base key is reported, the call to `char_key` is the same as today.

Without Alt or Ctrl, the associated text has priority, because it is what the terminal says the key press produced. This also covers Caps Lock. "ESC [ 97 ; 65 ; 65 u" has modifier bits 64, which `MOD_MASK` removes, so today it is read as a plain 'a'. The text field says 65, and the new result is 'A'. Composed input is reported with key 0, as in "ESC [ 0 ; ; 229 u", and now gives the character å through code page 437 instead of a lookup of code point 0.

Text and shifted keys go to `char_key` with modifiers 0 and not with `mods`. They are final characters in which Shift has already been applied. With Caps Lock and Shift both held the text can be 'a', and passing `MOD_SHIFT` along would probably capitalise it again. The shifted key is consulted only when there is no usable text and Shift is held.

Text may contain several code points, separated by colons, whereas one parse attempt delivers one key. I use the text only if it is a single code point, which is the case when `sub_of(2)` is 0. For longer text the decision falls back to the key itself. Delivering only the first character would be worse, since it would look like a typing error. Queuing several keys from one sequence would need a different result type throughout the parser, and that is too much for this change.

Empty and missing fields need some care. `push` writes -1 for an empty field and 0 for one that was not sent, so neither value may be taken for a character. `is_printable` requires at least 32 and excludes 127, which rejects both of them together with the control codes. The new accessors `sub_of` and `third_of` return 0 when the parameter itself is missing. `is_release` can use the first of them and still compares with 3, so release events are dropped exactly as before, ahead of any of the new choices.

The keypad is the other gap in the same form. `char_key` knows the keypad codes from 57399 to 57415, the ones that type a character. With Num Lock off the protocol sends 57417 to 57426 for Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins and Del, and these are past the end of that table, so they probably yield no key. `nav` and the `NAV_` constants already express what each of them should give under Ctrl and Alt, so a table of ten entries in protocol order is sufficient. "ESC [ 57419 ; 5 u" becomes `key::CTRL_UP`, 397.

I keep that table out of `char_key` on purpose. The code points are in Unicode's private use area, and `char_key` is probably also reached from ordinary UTF-8 input. A private-use character in pasted text should not move the cursor. In `keypad_nav`, which only `kitty_key` calls, the codes can come from nothing but a 'u' report.

The tests should go through `KeyDecoder::decode_all`, which the present tests already use with byte strings. They should pin down '!' for "49:33;2", 3 for "1089::99;5", 'A' for "97;65;65", and `key::CTRL_UP` for "57419;5". Counter-cases matter as much: "49;2" must still give '1', "49:33;2:3" must give nothing, and text of two code points must not deliver its first one. A report fed one byte at a time should give the same key as the whole string. `terminal_keys.cpp` needs no change, since it only feeds bytes, applies the Esc timeout through `expire` and `deadline`, and pops key codes.

@@ -26,6 +26,7 @@
 constexpr int MOD_SHIFT = 1;
 constexpr int MOD_ALT = 2;
 constexpr int MOD_CTRL = 4;
+constexpr int MOD_COMMAND = MOD_ALT | MOD_CTRL;  // with either held, a key types no text
 constexpr int MOD_MASK = 0x0F;  // kitty adds caps and num lock above
 
 // Result of one parse attempt at the front of the input. With complete false, more bytes are
@@ -122,7 +123,8 @@
         }
         return static_cast<KeyCode>(cp);
     }
-    // The kitty protocol's keypad keys.
+    // The kitty protocol's keypad keys that type a character. Its keypad cursor keys have codes
+    // above these and are handled by keypad_nav.
     static constexpr char32_t KP_0 = 57399, KP_EQUAL = 57415;
     if (cp >= KP_0 && cp <= KP_EQUAL) {
         // Indexed by distance from KP_0, so the order must follow the protocol's numbering and the
@@ -157,14 +159,18 @@
     return NO_KEY;
 }
 
-// main and sub always grow together, so one index serves both. A parameter left empty is stored as
-// -1 in main, which get replaces with the caller's default, just as for a parameter that is not
-// there.
+// main, sub and third always grow together, so one index serves all three. A parameter left empty
+// is stored as -1 in main, which get replaces with the caller's default, just as for a parameter
+// that is not there. A later field left empty is -1 as well, but sub_of and third_of return it
+// unchanged; they give 0 for a field that was not sent.
 struct Params {
     char prefix = 0;           // '?', '>', '<', '=' or 0
     std::vector<int> main;     // first field of each parameter
-    std::vector<int> sub;      // second field (kitty event type), 0 when absent
+    std::vector<int> sub;      // second field (kitty event type or shifted key), 0 when absent
+    std::vector<int> third;    // third field (kitty base layout key), 0 when absent
     int get(std::size_t i, int dflt) const { return i < main.size() && main[i] >= 0 ? main[i] : dflt; }
+    int sub_of(std::size_t i) const { return i < sub.size() ? sub[i] : 0; }
+    int third_of(std::size_t i) const { return i < third.size() ? third[i] : 0; }
 };
 
 // Parameters between the introducer and the final byte: "1;5", "97;3:1".
@@ -175,14 +181,18 @@
         p.remove_prefix(1);
     }
     int field = 0, value = -1;
-    // Stores the field just ended. The first field opens a new entry and the second overwrites
-    // that entry's 0; further fields are ignored. "97;3:1" gives main {97, 3} and sub {0, 1}.
+    // Stores the field just ended. The first field opens a new entry, the second and third
+    // overwrite that entry's zeros, and further fields are ignored. "97;3:1" gives main {97, 3}
+    // and sub {0, 1}; "1089::99;5" gives main {1089, 5}, sub {-1, 0} and third {99, 0}.
     auto push = [&] {
         if (field == 0) {
             out.main.push_back(value);
             out.sub.push_back(0);
+            out.third.push_back(0);
         } else if (field == 1) {
             out.sub.back() = value;
+        } else if (field == 2) {
+            out.third.back() = value;
         }
     };
     for (char c : p) {
@@ -211,7 +221,51 @@
 int mods_of(const Params& p, std::size_t i) { return (p.get(i, 1) - 1) & MOD_MASK; }
 // Event type 3 in the second field marks a key release. Without this test, a terminal that reports
 // releases would deliver each such key twice.
-bool is_release(const Params& p, std::size_t i) { return i < p.sub.size() && p.sub[i] == 3; }
+bool is_release(const Params& p, std::size_t i) { return p.sub_of(i) == 3; }
+
+// Whether a reported field holds a character to type. Control codes do not count, nor do the 0 and
+// -1 that stand for a missing and an empty field.
+bool is_printable(int cp) { return cp >= 32 && cp != 127; }
+
+// The kitty protocol's keypad keys with Num Lock off, or NO_KEY for any other code. They are kept
+// out of char_key because that also translates typed text, where the same code points are
+// private-use characters and no keys.
+KeyCode keypad_nav(int cp, int mods) {
+    static constexpr int KP_LEFT = 57417, KP_DELETE = 57426;
+    if (cp < KP_LEFT || cp > KP_DELETE) return NO_KEY;
+    // Indexed by distance from KP_LEFT, so the order must follow the protocol's numbering and the
+    // size must be 57426 - 57417 + 1 = 10.
+    static constexpr std::array<NavKey, 10> KEYS = {NAV_LEFT, NAV_RIGHT,  NAV_UP,   NAV_DOWN,
+                                                    NAV_PGUP, NAV_PGDOWN, NAV_HOME, NAV_END,
+                                                    NAV_INS,  NAV_DEL};
+    return nav(KEYS[static_cast<std::size_t>(cp - KP_LEFT)], mods);
+}
+
+// The kitty form "CSI key:shifted:base ; mods:event ; text u". All but the key may be missing;
+// what is there decides which character the key stands for.
+KeyCode kitty_key(const Params& p, int extra_mods) {
+    const int cp = p.get(0, 0);
+    const int mods = mods_of(p, 1) | extra_mods;
+    const KeyCode keypad = keypad_nav(cp, mods);
+    if (keypad != NO_KEY) return keypad;
+    if (mods & MOD_COMMAND) {
+        // Shortcuts on a non-Latin layout go by the key's place on a US keyboard: "1089::99;5" is
+        // Ctrl+C. An ASCII key keeps its own meaning, so that Dvorak users get the letter they
+        // pressed.
+        const int base = p.third_of(0);
+        const bool use_base = cp > 127 && base > 32 && base < 127;
+        return char_key(static_cast<char32_t>(use_base ? base : cp), mods);
+    }
+    // Text and shifted key already include the effect of Shift and Caps Lock, so they are passed on
+    // without modifiers: 'a' typed with both held must not become 'A' again. Text of several code
+    // points has a second field and is passed over, because a step yields one key.
+    const int text = p.get(2, 0);
+    if (is_printable(text) && p.sub_of(2) == 0) return char_key(static_cast<char32_t>(text), 0);
+    const int shifted = p.sub_of(0);
+    if ((mods & MOD_SHIFT) && is_printable(shifted))
+        return char_key(static_cast<char32_t>(shifted), 0);
+    return char_key(static_cast<char32_t>(cp), mods);
+}
 
 // "CSI n ~" and rxvt's "CSI n ^" / "CSI n $" / "CSI n @".
 KeyCode tilde_key(int n, int mods) {
@@ -266,7 +320,7 @@
     case '$': return tilde_key(p.get(0, 0), MOD_SHIFT | extra_mods);
     case 'u':
         if (is_release(p, 1)) return NO_KEY;
-        return char_key(static_cast<char32_t>(p.get(0, 0)), mods_of(p, 1) | extra_mods);
+        return kitty_key(p, extra_mods);
     case 'a': return nav(NAV_UP, extra_mods);
     case 'b': return nav(NAV_DOWN, extra_mods);
     case 'c': return nav(NAV_RIGHT, extra_mods);
